DoSave works out the starting folder of the Save As dialog inline. One folder variable is filled, overwritten and finally cleared, and the comment wrongly suggests that an unreachable remembered folder falls back to HOME. Make the choice readable on its own, apart from the dialog code, with comments that match what happens. The dialog must still start in the same folder as today in every case.

The starting folder of the Save As dialog is decided in the middle of DoSave, through one mutable variable. It takes the remembered value from the profile. If that is empty, it may become HOME/Documents and then HOME itself. At the end a separate check clears it when the folder does not exist. To learn the result for one case, I have to follow the variable through all of these steps. The comment does not help: it says the last folder is tried first, then HOME/Documents, then HOME. In fact, HOME is consulted only when nothing is remembered. A remembered folder that has disappeared leads to an empty initialFolder.

I want the decision in a small function in the anonymous namespace, which takes the remembered folder and returns the folder to start in. Each case then ends in its own return, and DoSave needs one assignment to request.initialFolder. The function receives the remembered string rather than the application object, so DoSave still does the profile lookup and the function depends only on its argument, HOME and the file system. Tidying the block in place would be smaller, but early returns are what make the cases clear, and inside DoSave a return would leave the whole save.

It is tempting to make the code match its comment, so that an unreachable remembered folder falls back to HOME/Documents. That would change where the dialog opens, for instance when a removable drive is not mounted, and it is a separate decision. I keep the behaviour and correct the comment.

Two inputs show that the results agree. Suppose the profile holds "/mnt/club" and that folder is missing. Today the HOME branch is skipped because the string is not empty, and the last check clears it, so initialFolder is "". The new function enters its first branch, FolderExists fails, and it also returns "". Now suppose nothing is remembered, HOME is "/home/user" and its Documents folder exists. Today folder becomes "/home/user/Documents" and is then checked a second time before it is used. The new function returns the same path after a single check. Without Documents, both forms give "/home/user" if that folder exists and "" if it does not. An unset or empty HOME gives "" in both.

Nothing changes for callers of DoSave, because the request is filled with the same values and the prompter is called just as before. A test should use a scripted prompter that records initialFolder, and should pin down four cases: a remembered folder that exists, a remembered folder that is missing while HOME/Documents exists, nothing remembered with Documents present, and nothing remembered with only HOME present. The second case matters most, because it is the one that the present comment gets wrong and that a later reader might "fix" by accident.

@@ -185,6 +185,24 @@
                    [](const SetupSpecial&) {},
                },
                row.value);
+}
+
+// The folder the Save As dialog starts in: the last one used for a setup
+// file or, when none is remembered, HOME/Documents, then HOME. Empty, which
+// leaves the choice to the dialog, when that folder cannot be reached; a
+// remembered folder that is gone does not fall back to HOME.
+std::string SaveAsStartFolder(const std::string& remembered)
+{
+    if (!remembered.empty())
+        return FolderExists(remembered) ? remembered : std::string();
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    // The user's documents folder stands in for the public one.
+    const std::string documents = JoinPath(home, "Documents");
+    if (FolderExists(documents))
+        return documents;
+    return FolderExists(home) ? std::string(home) : std::string();
 }
 
 }  // namespace
@@ -479,21 +497,7 @@
         request.defaultExtension = "qsu";
         request.filter = "Quillmark Setup Data (*.qsu)|*.qsu||";
         request.initialName = GetFileNameOnly(start);
-        // The last folder used for a setup file is tried first, then HOME/Documents, then HOME.
-        std::string folder = m_app.Profile().GetString("Directory", "Setup");
-        if (folder.empty()) {
-            // The user's documents folder stands in for the public one.
-            const char* home = std::getenv("HOME");
-            if (home && *home) {
-                folder = JoinPath(home, "Documents");
-                if (!FolderExists(folder))
-                    folder = home;
-            }
-        }
-        // A folder that cannot be reached is left to the dialog's choice.
-        if (!folder.empty() && !FolderExists(folder))
-            folder.clear();
-        request.initialFolder = folder;
+        request.initialFolder = SaveAsStartFolder(m_app.Profile().GetString("Directory", "Setup"));
         if (!m_app.Prompter().SaveFileDialog(request, path) || path.empty())
             return false;
         // Only a name without any extension gets ".qsu": "Club" becomes "Club.qsu", while
